The history benchmark can report figures for work that never happened. If a history read or a recorded run fails while it is being timed, the failure is discarded and the quick failed call counts as a good result. A file size that cannot be read goes unnoticed too, and a failure while the tasks and runs are being filled in ends the program without a word. The benchmark should report timings and a size only when the timed calls did their work and the size was read. Otherwise it should say why on stderr and exit with status 1.

The timed calls throw away what the store answers. Both plain reads cast the result of `history` to void, and the timed `recordTaskRun` does the same. A call that fails early is usually faster than one that does its work, so a broken store yields a small median, which then goes into a line with targets such as "target < 20". A benchmark that looks best when nothing works is misleading, and that is the defect I want to fix.

The dialog measurement has a worse form of the same problem. It moves from `*runs` without asking whether `runs` holds a value. `Result` is `std::expected`, so dereferencing it after a failed read is undefined behaviour, and the benchmark may crash or build the dialog from garbage. The dialog must therefore be built only after the read has been checked.

Checking only for an error is not enough, because two calls can succeed without doing the work. `recordTaskRun` returns a `Result<bool>`, and false means that the task does not exist. The fill loop tests only the outer result, so false passes as success there. Likewise, a `history` call that returns fewer runs than its limit is valid for the store but does not measure what the figure claims. The fill loop records 1,000 runs for each task and the store keeps 1,000 per task, so the reads must return exactly 50 and exactly `TaskStore::kHistoryPerTask` entries. I put these two conditions into two small helpers, `hasRead` and `hasRecorded`, which print the reason and return a bool.

I considered ending the process inside the timed function, but `std::exit` would skip the destructors of the `QApplication` and the store, both of which live in `main`. The file already reports errors by returning 1 from `main`, so I keep to that. A single flag `ok` is shared by the lambdas, and each one updates it with `ok = ok && ...`. After the first failure the short circuit skips further checks, so the reason is printed once rather than in every round. The medians of the remaining rounds are meaningless by then, but `main` returns before printing them.

The checks sit inside the timed section, so their cost matters. For a successful call they amount to a test of the result and a comparison of a size or a bool, which is negligible next to a database query. The results are still destroyed inside the timed function, as they are today, so the figures stay comparable with earlier ones.

The setup needs the same care. With a path whose file already holds "task 0", the first `addTask` fails with "Task name already exist!". Today the program returns 1 and prints nothing; with the change it prints that message and returns 1. If every timed `recordTaskRun("task 7", ...)` returned false, today's code would take the median of 21 calls that recorded nothing and print it as the time for recording a run. With the change, the first of them prints "no such task: its run was not recorded" and no figures appear.

The size has the same weakness. `st` is zero-initialised and the return value of `::stat` is ignored, so a failed call leaves `st_size` at 0 and the result line reports an empty file. I check the return value and use `std::perror` with the path, which `<cstdio>` already provides. One consequence is that the in-memory name `:memory:`, which has no file behind it, now normally ends with an error instead of a size of zero. That seems right to me for a program whose argument is a file path and whose report includes that file's size.

There is probably no automated test for this program, so I would check it by hand. A fresh path must still print the one result line and return 0. A second run on the same path must print the name clash on stderr and return 1. Temporarily changing a timed task name to an unknown one must produce a single message and no result line, for the reads, the dialog and the recording alike.

@@ -16,6 +16,33 @@
 #include <vector>
 
 using namespace tavelin;
+
+namespace {
+
+// A call that does nothing is a fast one: what is timed counts only when it did its work.
+// Each of these says on stderr why it did not.
+
+bool hasRead(const Result<std::vector<TaskRunEntry>>& runs, std::size_t count) {
+    if (runs && runs->size() == count) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n",
+                 runs ? "the history did not give the number of runs asked for"
+                      : runs.error().message.c_str());
+    return false;
+}
+
+bool hasRecorded(const Result<bool>& recorded) {
+    if (recorded && *recorded) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n",
+                 recorded ? "no such task: its run was not recorded"
+                          : recorded.error().message.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,7 +70,8 @@
         r.task_destination = "/media/usb/backup/" + std::to_string(t);
         r.task_interval = "01:00";
         r.task_catchup = false;
-        if (!store->addTask(r, now)) {
+        if (const auto added = store->addTask(r, now); !added) {
+            std::fprintf(stderr, "%s\n", added.error().message.c_str());
             return 1;
         }
     }
@@ -60,25 +88,41 @@
                                                "cannot read: Permission denied"});
             }
             e.failed = errors;
-            if (!store->recordTaskRun(e.task_name, e.status, now, std::nullopt, {}, &e)) {
+            if (!hasRecorded(
+                    store->recordTaskRun(e.task_name, e.status, now, std::nullopt, {}, &e))) {
                 return 1;
             }
         }
     }
-    const double read50 = medianMs(21, [&] { (void)store->history("task 42", 50); });
-    const double read1000 =
-        medianMs(11, [&] { (void)store->history("task 42", TaskStore::kHistoryPerTask); });
+    // False from the first timed call that failed; no figure is printed then.
+    bool ok = true;
+    const double read50 =
+        medianMs(21, [&] { ok = ok && hasRead(store->history("task 42", 50), 50); });
+    const double read1000 = medianMs(11, [&] {
+        ok = ok && hasRead(store->history("task 42", TaskStore::kHistoryPerTask),
+                           TaskStore::kHistoryPerTask);
+    });
     const double dialog = medianMs(11, [&] {
         auto runs = store->history("task 42", TaskStore::kHistoryPerTask);
-        gui::TaskHistory h(nullptr, "task 42", std::move(*runs));
+        ok = ok && hasRead(runs, TaskStore::kHistoryPerTask);
+        if (ok) {
+            gui::TaskHistory h(nullptr, "task 42", std::move(*runs));
+        }
     });
     e.task_name = "task 7";
     e.errors.clear();
     const double record = medianMs(21, [&] {
-        (void)store->recordTaskRun("task 7", TaskStatus::Ok, now, std::nullopt, {}, &e);
+        ok = ok && hasRecorded(store->recordTaskRun("task 7", TaskStatus::Ok, now, std::nullopt,
+                                                    {}, &e));
     });
+    if (!ok) {
+        return 1;
+    }
     struct stat st {};
-    ::stat(argv[1], &st);
+    if (::stat(argv[1], &st) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::printf("100,000 runs: history of one task, 50 runs %.2f ms (target < 20); the History "
                 "dialog with its 1,000 runs %.2f ms (target < 20; reading them %.2f ms); recording "
                 "a run %.2f ms "
